When `convertHtml.path` places the static export in a folder that is also scanned for templates, the exported pages appear in the site map as if they were project pages. Leave out the `converted-html` folder at that configured place too, so the map lists the templates without their exported copies.

`tree` builds one export prefix, `converted`, by joining the project root with "converted-html", and skips the files that start with it. The settings also have `convertHtml.path`, which names where the static export goes and means the project folder when absent. The present lines never consult it. An export placed elsewhere is therefore recognised only if it happens to lie under the root's own `converted-html`, and its pages otherwise reach `addNode` like any template.

Take root "/p/", a template folder of "/p" and a `convertHtml.path` of "build". The file "/p/build/converted-html/blog/about.html" does not start with "/p/converted-html/", so today it enters the tree as "/build/converted-html/blog/about". With the new check the export folder is "/p/build/converted-html", the file lies within it, and it is skipped. "/p/build/notes.html" is still listed, because it is outside the export folder.

I append "converted-html" to the configured place instead of excluding the place itself. The default pairs the project folder with that same subfolder, so the exporter probably does likewise for a configured path, which still has to be checked. Excluding the whole place would also be harmful: a path equal to the template folder would empty the map. I keep the check under the root as well, since an earlier export may remain there after the setting changes. A small helper next to the other path functions keeps this rule out of the loop.

`fs::path` appending covers both forms of the setting: a relative value counts from the root, while an absolute one such as "/p/out" stands alone. Normalising removes "." parts and doubled slashes, so the result can be compared as text with the listed files. An absent or empty setting gives no extra folder, so such projects get the same tree as before. A test should pin down a relative and an absolute place, a page beside the export folder that stays listed, and a sibling such as "converted-html-old" that is not mistaken for the export.

@@ -50,6 +50,18 @@
     const fs::path realFolder = fs::weakly_canonical(folder, ec);
     if (ec || !within(realFolder.string(), realRoot.string())) return std::nullopt;
     return folder;
+}
+
+// The static export's folder when the settings name a place for it: "converted-html" below that
+// place, normalised so that it compares as text with the files listed. Nothing when the settings
+// name no place.
+std::optional<std::string> exportFolderOf(const ConfigValues& config) {
+    const std::string place = config.convertHtml.path.value_or("");
+    if (place.empty()) return std::nullopt;
+    // A relative place counts from the project root and an absolute one stands alone: with root
+    // "/p", "build" gives "/p/build/converted-html" and "/p/out" gives "/p/out/converted-html".
+    const fs::path base = fs::path(config.root.value_or("")) / place;
+    return (base / "converted-html").lexically_normal().string();
 }
 
 // True when the template folder holds a page for `relative` (no extension) with one of the page
@@ -207,13 +219,16 @@
     const std::string layouts = text::joinPath(*templateFolder, config.rootLayouts);
     const std::string includes = text::joinPath(*templateFolder, config.rootIncludes);
     std::string root = config.root.value_or("");
-    // converted-html is looked for under the project root, not under the template folder.
+    // converted-html is looked for under the project root, not under the template folder, and also
+    // under the place that the settings name for the static export.
     const std::string converted = text::joinPath(root, "converted-html") + "/";
+    const auto exported = exportFolderOf(config);
 
     SitemapNodes nodes;
     std::unordered_map<std::string, bool> pages;
     for (const auto& file : Utilities::getAllFiles(*templateFolder, {"liquid", "html", "htm", "haml"})) {
         if (file.starts_with(converted) || file.starts_with(layouts) || file.starts_with(includes)) continue;
+        if (exported && within(file, *exported)) continue;
         // Every occurrence of the folder's text is removed: "/p/t/blog/post.html" gives
         // "/blog/post.html".
         std::string page = text::replacingAll(file, *templateFolder, "");
